Fingerprinting an edit converts a real number to a 64-bit integer before checking that it fits. For NaN, the infinities and reals such as 1e300, that conversion is undefined behaviour, although the value tree allows all of them. The fingerprint should be well defined for any real, because backups compare it with recorded ones. Fingerprints of ordinary documents must not change, and 2.0 and 2 must still count as one number.

The branch of add that handles reals decides whether a number is whole in a single condition. It casts d to std::int64_t, casts the result back to double, compares that with d, and only then tests d > -9e15 and d < 9e15. Since && evaluates from left to right, the cast runs for every real, including those the range test is there to reject. In C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour, so the guard comes too late.

Such values can reach this code. The value tree documents its reals as IEEE doubles with NaN and the infinities included, and edit_fingerprint is called on documents parsed from bytes, so a keyframe or a speed could hold one. On common hardware the cast probably yields some extreme integer, the comparison or the range test then fails, and the real is formatted as intended. That is luck, though: an optimiser may assume the cast is always in range, and a build that traps on float-cast overflow would stop there.

The cure is to test the range first and cast only inside it. I move the decision into a private member next to integer, so that add has one short call per kind of number and the order of the checks has room for an explanation. NaN needs no std::isfinite call, because both comparisons with it are false and it falls through to json::format_real, as the infinities do. Comparing d with std::trunc(d) would also avoid the bad cast in the wholeness test, but the range check would still have to guard the conversion that follows, so it gains nothing.

I keep the bound at 9e15, exclusive on both sides, rather than widening it to the full 64-bit range. Fingerprints are compared with recorded ones, and a wider bound would change the text of large whole reals: 1e16 is written as 1e+16 today and would become plain digits. With the bound unchanged, 2.0 still goes through integer and gives 2, -0.0 still gives 0, and 2.5 still gives 2.5. For 1e300 the present lines perform an undefined cast before they can reach the formatter; the new lines fail the range test and write 1e+300. NaN likewise goes straight to the text NaN.

A test should pin down that a segment whose speed is 1e300 has the same fingerprint after its document is written and parsed again, and a different one from a segment whose speed is 1e301. The same pair of checks suits NaN and Infinity, provided the parser accepts those tokens, which still has to be checked. A case with 2.0 against 2 guards the shared form of whole numbers. These checks may well pass on the present code too, so they are most useful in a build with the float-cast-overflow sanitizer enabled.

@@ -52,13 +52,7 @@
         } else if (value.is_int()) {
             integer(value.as_int());
         } else if (value.is_real()) {
-            // 2.0 and 2 are one number.
-            const double d = value.as_real();
-            if (d == static_cast<double>(static_cast<std::int64_t>(d)) && d > -9e15 && d < 9e15) {
-                integer(static_cast<std::int64_t>(d));
-            } else {
-                out_ += json::format_real(d);
-            }
+            real(value.as_real());
         } else {
             out_ += json::to_text(value);  // null, true, false, a big integer as written
         }
@@ -85,6 +79,21 @@
     void integer(std::int64_t n) {
         char buf[24];
         out_.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+    }
+    // 2.0 and 2 are one number: a whole real is written as the integer.
+    void real(double d) {
+        // The range comes first: converting NaN, an infinity or a real beyond
+        // 64 bits to an integer is undefined. NaN fails both comparisons.
+        // Recorded fingerprints rest on this limit.
+        constexpr double kWholeLimit = 9e15;
+        if (d > -kWholeLimit && d < kWholeLimit) {
+            const auto whole = static_cast<std::int64_t>(d);
+            if (static_cast<double>(whole) == d) {
+                integer(whole);
+                return;
+            }
+        }
+        out_ += json::format_real(d);
     }
     void flush_if_full() {
         if (out_.size() < (1u << 16)) return;
